Objects with 16 or more dynamic members find names through a hash index, but that index is thrown away whenever a member is removed, and again whenever a new member makes the member storage grow. The next name lookup then hashes every remaining name again, even if the removed member was the last one. Code that mixes removals and lookups on a large object pays for this each time. The index should stay usable through both operations, so that the upkeep for a removal covers only the members behind the removed one. Member order, lookup results and errors must stay as they are.

The index maps a name to a position, and its keys are `std::string_view`s of the strings stored in `dynamic_`. That makes it sensitive to two things: a member changing its position, and a member's string changing its storage. The present code reacts to both in the bluntest way. `remove` erases the member and calls `index_.clear()`, and `set` calls `index_.clear()` whenever `dynamic_.size() == dynamic_.capacity()`. Both are correct, because `dynamicIndex` sees that the sizes differ and refills the index, but the cost lands on the next lookup.

Removal is the worse case. `remove` starts with `dynamicIndex(name)`, so in a run of removals on a large object each call first rebuilds the index that the call before it has just cleared. With 100 dynamic members, removing the one at position 99 shifts nothing, since no member follows it. All 100 entries are still freed, and the next lookup allocates and hashes 99 new ones. Only one entry was actually wrong.

Growth is milder, because reallocations become rarer as the vector gets larger, so filling an object stays linear overall. Even so, an object with 32 members and a capacity of 32 loses all 32 entries when a 33rd name is set, and the next lookup inserts 33. Since I am teaching the index to follow a moving member anyway, growth can use the same mechanism, and then neither operation discards a complete index that is still needed.

The mechanism is `std::unordered_map::extract`. For a member that moves, I take its entry out while the name is still in its old place, move the member, point the entry's key at the name's new storage, set the new position and insert the entry again. This allocates no node. The order of these steps matters: extracting after the move would look up a name whose string has already been emptied or overwritten. `moveIndexed` holds this sequence in one place, so that `growIndexed` and `eraseIndexed` cannot get it wrong separately.

It is tempting to correct only the positions after an erase and leave the keys alone, but that would be wrong. Short strings such as "m50" normally live inside the `std::string` object itself, so shifting the members down changes the characters an old view refers to. A view of a long name may happen to survive, because its heap buffer can travel with the string, but I don't want correctness to depend on name length. Every moved entry therefore gets a fresh key.

For removal, `eraseIndexed` first drops the entry of the removed member and then walks the members behind it, moving each one down by one place. At each step the destination's former entry is already gone, either dropped at the start or carried down in the previous step. No key in the map refers to a string that is about to be overwritten. A final `pop_back` discards the last slot, whose member has been moved out, or which held the removed member itself when that was the last one.

This does not make removal constant time. Removing position 0 of 100 members still carries 99 entries, and the vector has to shift 99 members in any case. Swapping the last member into the gap would avoid that, but it would break the insertion order that `nameAt` and `names` expose. The tests rely on that order, for example when `nameAt(0)` gives "m98" or when `names()` is compared with an exact list. I accept the linear shift and get rid of the repeated freeing and allocating of entries.

Take 100 members "m99" down to "m0" in that order, and remove "m50" at position 49. Today the members behind it shift down, the index ends up empty, and a following `get("m0")` refills 99 entries before it finds position 98. With the new lines, the entry for "m50" is erased and the 50 entries behind it are carried down by one. The same `get("m0")` then finds a complete index of 99 entries and reads position 98 straight away. The returned value is the same in both cases.

The threshold needs care. `dynamicIndex` ignores the index below 16 members, so an index that outlived the drop to 15 would only have to be maintained for nothing. `remove` therefore keeps the clear-and-erase path when the object has 16 members or fewer before the removal. Going from 17 to 16 members carries the index, and going from 16 to 15 clears it. When `remove` takes the carrying path, its own call to `dynamicIndex` has just guaranteed a complete index, so `extract` always finds its entry.

`set` follows the same reasoning. Once the name has been found neither sealed nor dynamic, an object with 16 or more members has a complete index, because `dynamicIndex` has just checked it. Below 16 the index should be empty, with one exception: `NameIndex` declares only copy operations, so a moved-from object keeps its old entries while its members are gone. Today the capacity check would clear those entries if a `set` got that far, but the move also leaves `traits_` null, and `set` dereferences it first. I keep that protection explicitly by clearing any leftover index when the object is below the threshold.

There is also an aliasing trap in `set`. The `name` argument may view part of a name that this very object stores, for instance a prefix of `nameAt(0)`. The present code is safe, because the temporary `std::string(name)` is built before `emplace_back` reallocates. Once growth becomes a separate step, that string has to be built before `growIndexed` runs, so I construct the whole member first. In `remove`, `name` is not used after the lookup, so passing a reference obtained from `nameAt` stays safe.

Growth itself goes into a second vector with twice the room, and both reservations come before any member moves. If either allocation fails, the members and their entries are still in place. Swapping the vectors afterwards leaves the elements at their addresses, so the new keys stay valid. `fillIndex` also reserves room for the capacity of the member storage, which normally spares the index any rehashing until that storage has to grow. If adding the entry for a new member ever throws, the sizes differ, and `dynamicIndex` repairs the index as it does today.

Tests should compare lookups with positions, since the speed itself is hard to assert. One case should fill well past 16 members with a mix of short and long names, remove from the front, the middle and the end, and check after every step that `get` and `nameAt` agree and that the removed name is gone. Another should cross from 17 members to 15 and back up to 17. A third should add names past several reallocations with lookups in between, including one whose argument is a prefix of a stored name. A last one should set members on a moved-from object after a new object has been assigned to it.

@@ -2,10 +2,16 @@
  * Stores an object's members in two runs: sealed values in slots that match the class traits'
  * names, then dynamic name and value pairs in insertion order. Name lookups try the traits first
  * and then dynamicIndex(), which scans small objects and uses a lazily built hash index for larger
- * ones. set() and remove() must leave that index either complete or empty, because its size is
- * what tells dynamicIndex() to rebuild it.
+ * ones. set() and remove() carry the index entries along when members move, so a large object is
+ * not indexed afresh after each change. They must leave the index either complete or empty,
+ * because its size is what tells dynamicIndex() to rebuild it.
  */
 #include "runtime/data/ValueObject.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Error.h"
 
@@ -13,7 +19,48 @@
 
 namespace {
 
+// Objects with at least this many dynamic members are searched through the index.
 constexpr size_t kIndexThreshold = 16;
+
+using Member = std::pair<std::string, Value>;
+using Index = std::unordered_map<std::string_view, size_t>;
+
+// Fills the index from scratch, with room for as many members as their storage can take.
+void fillIndex(Index& index, const std::vector<Member>& members) {
+    index.clear();
+    index.reserve(members.capacity());
+    for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+}
+
+// Moves an indexed member to another place, whose former member must have no entry any more. The
+// entry is taken out while its name is still valid and goes back in with a view of the new one.
+void moveIndexed(Index& index, Member& from, Member& to, size_t position) {
+    auto entry = index.extract(from.first);
+    to = std::move(from);
+    entry.key() = to.first;
+    entry.mapped() = position;
+    index.insert(std::move(entry));
+}
+
+// Doubles the members' storage and keeps the index complete. Both reservations come first, so a
+// failed allocation leaves the members where they were.
+void growIndexed(Index& index, std::vector<Member>& members) {
+    std::vector<Member> grown;
+    grown.reserve(members.size() * 2);
+    index.reserve(grown.capacity());
+    for (size_t i = 0; i < members.size(); ++i) {
+        grown.emplace_back();
+        moveIndexed(index, members[i], grown.back(), i);
+    }
+    members.swap(grown);
+}
+
+// Erases a member and keeps the index complete; only the members behind it change their entries.
+void eraseIndexed(Index& index, std::vector<Member>& members, size_t position) {
+    index.erase(members[position].first);
+    for (size_t i = position + 1; i < members.size(); ++i) moveIndexed(index, members[i], members[i - 1], i - 1);
+    members.pop_back();
+}
 
 }  // namespace
 
@@ -33,10 +80,7 @@
     // With 16 members or more, a size mismatch means the index was cleared or not yet built, so it
     // is refilled. Each key views a name stored in dynamic_.
     if (dynamic_.size() >= kIndexThreshold) {
-        if (index_.size() != dynamic_.size()) {
-            index_.clear();
-            for (size_t i = 0; i < dynamic_.size(); ++i) index_.emplace(dynamic_[i].first, i);
-        }
+        if (index_.size() != dynamic_.size()) fillIndex(index_, dynamic_);
         const auto it = index_.find(name);
         return it == index_.end() ? -1 : static_cast<int>(it->second);
     }
@@ -75,19 +119,30 @@
     if (!traits_->isDynamic())
         throw Error("Error #1056: Cannot create property " + std::string(name) + " on " + traits_->className() + ".",
                     1056);
-    // The index holds views of the names, which a reallocation moves; rebuild it lazily.
-    if (dynamic_.size() == dynamic_.capacity()) index_.clear();
-    dynamic_.emplace_back(std::string(name), std::move(value));
-    if (!index_.empty()) index_.emplace(dynamic_.back().first, dynamic_.size() - 1);
+    // Built before the storage grows, as name may view a part of a stored name.
+    Member member{std::string(name), std::move(value)};
+    // From the threshold on, dynamicIndex() has just made the index complete. Below it, entries
+    // can only be left over in a moved-from object.
+    const bool indexed = dynamic_.size() >= kIndexThreshold;
+    if (!indexed && !index_.empty()) index_.clear();
+    // The index holds views of the names, so it has to follow them into the new storage.
+    if (indexed && dynamic_.size() == dynamic_.capacity()) growIndexed(index_, dynamic_);
+    dynamic_.push_back(std::move(member));
+    if (indexed) index_.emplace(dynamic_.back().first, dynamic_.size() - 1);
 }
 
 bool ValueObject::remove(std::string_view name) {
     const int d = dynamicIndex(name);
     if (d < 0) return false;
-    dynamic_.erase(dynamic_.begin() + d);
     // Erasing shifts the later members down, which makes their stored positions and name views
-    // stale.
-    index_.clear();
+    // stale. An object that ends up below the threshold is scanned and needs no index; a larger
+    // one has its index corrected along with the shift.
+    if (dynamic_.size() <= kIndexThreshold) {
+        index_.clear();
+        dynamic_.erase(dynamic_.begin() + d);
+    } else {
+        eraseIndexed(index_, dynamic_, static_cast<size_t>(d));
+    }
     return true;
 }
 
